The test of a 10 x 15 job and the two data answers that still succeed, one with stray bytes after its blocks and one with values for half the patches, are measured in condition M0 only, and just the last delivered patch is compared. M0 is the first block, so a driver that picks the wrong place for M1 or M2 in an answer of unusual size would still pass. Cover these three situations in M0, M1 and M2, and compare every delivered patch with the values the reader gives for that condition.

JobIdGivesTheChartsRowsAndColumns opens a host that asks for 200 patches on a 10 x 15 reader. It expects 150 delivered patches and compares patch 149 with readerXyz(149, 0). Nothing in the test sets MeasurementCondition, and the record starts zeroed, so the run is always in condition M0. The two successful rows of the table in EachBadDataAnswerEndsTheJobWithItsText, ValuesNotThirds and HalfTheValues, have the same limit: the last patch, 47 or 23, is compared with the reader's condition 0 values and no other patch is looked at.

That matters because these are the answers where finding a condition's values is least trivial. The comment on ValuesNotThirds says the blocks are a third of the values each, cut to whole patches. A block's start therefore depends on the length of the answer, except for the first block, which starts at zero whatever arithmetic the driver uses. Testing in M0 checks how many patches a block holds, but hardly checks where the block begins.

HalfTheValues shows this with numbers. A patch is three floats, so 12 bytes, and 24 patches make a block of 288 bytes. Suppose the driver placed the M1 block by the job's 48 patches, at byte 576, instead of by a third of the data, at byte 288. Under the present lines the row runs in M0, the offset is zero both ways, 24 patches arrive, patch 23 matches and the test passes. With the same row run in M1, such a driver would read from byte 576, which is probably where the M2 block starts, and the comparison with readerXyz(p, 1) would fail as long as the reader gives different values per condition.

I compare every patch instead of the last one because the cost is a short loop over data the host already keeps, and a failure then shows whether a whole block is shifted or a single patch is wrong. The same comparison is needed in two tests, so it belongs in one small function, expectXyz, which takes the host, the expected count and the condition. It first asserts that there is one data message and that its patch count is right, so a short delivery stops there and the loop never indexes past the end. The message of each comparison names the patch, the count and the condition, which is enough to recognise the case.

For the 10 x 15 job I loop over the three conditions and build a fresh emulator and host in each round, so that no round inherits a finished job or a request count from the one before. The blocks there are 1800 bytes long, unlike the 576 bytes of a 48-patch chart, so this also catches a driver that assumes a fixed chart size. I also assert that the readers started, because a socket that could not be bound would otherwise appear as a confusing open failure.

For the table I considered running every row in all three conditions. The rows with a text fail before any patch is delivered, so a condition adds little there and would only make the test longer. I prefer a condition field at the end of the row with M0 as its default. The five failing rows stay exactly as they are, and the two successful faults each get an M1 and an M2 row beside the M0 one.

Two comments have to follow. The one above the 10 x 15 test says that the last patch is compared with condition 0, and the one in the table loop says that the last delivered patch must equal the condition-0 XYZ. Both would be false afterwards. The checks of the end code, the log text and the empty delivery on failure stay, and the old comparisons of patches 149, 47 and 23 are contained in the full ones.

The expectations follow from the existing contract: the reader functions take the condition as an argument, and the number of patches does not depend on it. The driver's own block arithmetic is still worth a look for M2 with the two stray bytes. There the values are 1730 bytes, a third cut to an integer is 576, and twice that is 1152, which is the true start of the third block if the three blocks stand one after another. So I expect all three conditions to pass with the driver as it is.

@@ -74,6 +74,17 @@
 private:
     std::string chart_;
 };
+
+// One data message of `count` patches arrived, each patch with the reader's XYZ in `condition`.
+void expectXyz(const NetHost& host, size_t count, uint32_t condition) {
+    ASSERT_EQ(host.triples.size(), 1u) << "condition " << condition;
+    ASSERT_EQ(host.triples[0].size(), count) << "condition " << condition;
+    for (size_t p = 0; p < count; ++p) {
+        const auto expected = emu::readerXyz(static_cast<int>(p), static_cast<int>(condition));
+        EXPECT_EQ(host.triples[0][p], (std::array<double, 3>{expected[0], expected[1], expected[2]}))
+            << "patch " << p << " of " << count << ", condition " << condition;
+    }
+}
 
 // Two readers answer discovery; the second has its own address, name and serial, and the open must
 // list both.
@@ -164,20 +175,21 @@
 }
 
 // A 10 x 15 job gives 150 patches, fewer than the 200 the host asks for, so only 150 are
-// delivered; the last, index 149, is compared with condition 0.
+// delivered; the job's size also decides where the values of M1 and M2 begin.
 TEST(Isis2Net, JobIdGivesTheChartsRowsAndColumns) {
     emu::ReaderSettings reader;
     reader.rows = 10;
     reader.columns = 15;
-    NetReaders readers(oneReader(reader));
-    NetHost host(MEASURE_MODE_CIE_XYZ, 200);
-    ASSERT_EQ(host.open(), 0);
-    ASSERT_EQ(StartMultiMeasure(host.record()), 0);
-    ASSERT_EQ(host.runToEnd(), MEASURE_END_DONE);
-    ASSERT_EQ(host.triples.size(), 1u);
-    EXPECT_EQ(host.triples[0].size(), 150u);
-    const auto last = emu::readerXyz(149, 0);
-    EXPECT_EQ(host.triples[0][149], (std::array<double, 3>{last[0], last[1], last[2]}));
+    for (const uint32_t condition : {MEASURE_CONDITION_M0, MEASURE_CONDITION_M1, MEASURE_CONDITION_M2}) {
+        NetReaders readers(oneReader(reader));
+        ASSERT_TRUE(readers.started);
+        NetHost host(MEASURE_MODE_CIE_XYZ, 200);
+        host.rec.MeasurementCondition = condition;
+        ASSERT_EQ(host.open(), 0);
+        ASSERT_EQ(StartMultiMeasure(host.record()), 0);
+        ASSERT_EQ(host.runToEnd(), MEASURE_END_DONE) << condition;
+        expectXyz(host, 150, condition);
+    }
 }
 
 // The nine-character id fails the measurement before the job is fetched (no 0x300 request).
@@ -249,6 +261,7 @@
         emu::Fault fault;
         const char* text;
         size_t delivered;
+        uint32_t condition = MEASURE_CONDITION_M0;
     } cases[] = {
         {emu::Fault::BadStatus, "catch(Error ocurred: Bad headerResponse.statusCode)", 0},
         {emu::Fault::Truncated, "catch(Error ocurred: Bad headerResponse.statusCode)", 0},
@@ -257,8 +270,12 @@
         {emu::Fault::ShortValues, "catch(Error ocurred: not enough data to display)", 0},
         // Two stray bytes: the blocks are a third each, cut to whole patches.
         {emu::Fault::ValuesNotThirds, nullptr, 48},
+        {emu::Fault::ValuesNotThirds, nullptr, 48, MEASURE_CONDITION_M1},
+        {emu::Fault::ValuesNotThirds, nullptr, 48, MEASURE_CONDITION_M2},
         // Values for fewer patches than the job's rows and columns: those present.
         {emu::Fault::HalfTheValues, nullptr, 24},
+        {emu::Fault::HalfTheValues, nullptr, 24, MEASURE_CONDITION_M1},
+        {emu::Fault::HalfTheValues, nullptr, 24, MEASURE_CONDITION_M2},
     };
     // Each fault gets a fresh emulator, log capture and host.
     for (const auto& c : cases) {
@@ -267,18 +284,15 @@
         NetReaders readers(oneReader(reader));
         LogCapture log;
         NetHost host(MEASURE_MODE_CIE_XYZ, 48);
+        host.rec.MeasurementCondition = c.condition;
         ASSERT_EQ(host.open(), 0);
         ASSERT_EQ(StartMultiMeasure(host.record()), 0);
         const int64_t end = host.runToEnd();
-        // For the cases that succeed, the count is checked and the last delivered patch, 47 or 23,
-        // must equal the reader's condition-0 XYZ.
+        // For the cases that succeed, the count is checked and every delivered patch must equal the
+        // reader's XYZ in the case's condition.
         if (c.text == nullptr) {
-            EXPECT_EQ(end, MEASURE_END_DONE);
-            ASSERT_EQ(host.triples.size(), 1u);
-            EXPECT_EQ(host.triples[0].size(), c.delivered);
-            const int last = static_cast<int>(c.delivered) - 1;
-            const auto m0 = emu::readerXyz(last, 0);
-            EXPECT_EQ(host.triples[0][last], (std::array<double, 3>{m0[0], m0[1], m0[2]}));
+            EXPECT_EQ(end, MEASURE_END_DONE) << c.condition;
+            expectXyz(host, c.delivered, c.condition);
             continue;
         }
         // Bad status, cut and oversized answers all log the same statusCode text; nothing is
